In the question list, the only way to ask for a question to be moved is to drag its row. In a long questionnaire that means holding the mouse while the list scrolls, and keyboard users cannot do it from the list. Let Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down ask to move the single selected question to the first place, the last place, or one page up or down, stopping at the ends. With several rows or none selected, these combinations should do nothing, and holding one down should count once. Dragging must work as before.

The view does not move questions itself. It emits moveRequested(from, to) and leaves the rest to the main window. In the present code that signal comes from dropEvent alone, so a mouse drag is the only gesture in this widget that asks for a move. keyPressEvent opens a question through openRequested and hands everything else to QTreeWidget::keyPressEvent, which knows nothing about reordering questions.

This is awkward mostly for long distances. To bring a question from near the end to the front, the user has to drag it while the list scrolls, and then hit the right gap between two rows. The signal already carries an arbitrary destination index, so the missing part is a keyboard gesture that computes one. No new signal or method is needed, which keeps the public face of the class as it is.

I choose Alt with the four navigation keys because the keys already mean first, last, page up and page down in a list, and Alt turns the same distance into a move. I leave out Alt+Up and Alt+Down on purpose. The core already has move-up and move-down states among its list commands, so single steps are probably offered by the main window, and a second route here could compete with its shortcuts. Whether the main window binds any of my four combinations still has to be checked. If it does, its shortcut would normally take the key before this widget sees it.

The destination is easiest to express as an offset. KeyMoveOffset returns minus or plus the row count for Home and End, minus or plus a page for Page Up and Page Down, and 0 for other keys. The caller adds the offset to the starting index and clamps the result between 0 and the last index. A value of 0 also tells keyPressEvent that the key is not a move key, so the event goes on to the base class. I prefer this to a function returning the final index, because whether a key is a move key must be known even when no row can be moved.

A page should match what the user sees, so I divide the viewport height by the height of a row. The vertical scroll bar's page step is the tempting shortcut, but its unit depends on the scroll mode: it counts rows in one mode and pixels in the other. RowsPerPage also covers the extremes. A row height of 0, which is what an empty list gives, yields a page of 1, and a viewport shorter than one row yields 1 as well, so Page Up and Page Down never become an offset of 0 by accident.

Take a list of 40 rows with only index 30 selected, a viewport 200 pixels high and rows 18 pixels high. Today Alt+Page Up reaches QTreeWidget::keyPressEvent, which probably just moves the current row as plain Page Up does, and no moveRequested is emitted. With the new code the page is 200 / 18, that is 11 rows, the offset is -11, and the view emits moveRequested(30, 19). Alt+Page Down gives 41, which is clamped to 39, so the signal is moveRequested(30, 39).

For Alt+Home in the same list the offset is -40, the sum is -10, and clamping makes it 0, so the signal is moveRequested(30, 0). If index 0 is the selected row, the clamped destination equals the start and nothing is emitted. That matches dropEvent, which also compares the destination with the selected index before it schedules its signal. The main window therefore never receives a request that would change nothing.

The keyboard has to follow the same selection rule as the drop: exactly one selected row can be moved. dropEvent currently spells this out as a size check followed by repeated uses of selected[0]. I put the rule into SingleIndex, which returns the index or -1, and use it in both handlers. In dropEvent the early return happens in the same cases, the two indicator adjustments compare with the same number, and the delayed lambda captures the same from and to. The drop therefore asks for the same moves as before.

When several rows or none are selected, I swallow the four combinations instead of passing them on. The base class would probably treat them as navigation and replace the selection with a single row, which is a nasty surprise for someone who tried to move a group. Anyone who used Alt with these keys merely to navigate will notice the difference, but the plain keys still reach the base class.

Auto-repeat needs a decision too. Each move is a separate history step in the core, and MoveQuestion may ask for confirmation first, so a held Alt+Page Down could pile up steps or questions. I act on the first press and swallow the repeats. Home and End lose nothing by this, and several deliberate presses still move a question several pages, provided the main window selects it at its new position, as it probably does through selectIndex(to).

The drop defers its signal with a zero timer because the move may ask first and rebuilds the list, which must not happen in the middle of a drop. The key handler has no such drag state to finish. It emits directly, as the neighbouring openRequested branch does, and returns at once without touching an item afterwards. I mask out KeypadModifier before comparing with AltModifier, so that the navigation keys of a numeric keypad count as well, while Alt combined with Shift or Ctrl still goes to the base class.

A test should spy on moveRequested and send key events to a view with a known number of rows. It should pin down Alt+Home and Alt+End from a middle row, silence when the row is already at that end, silence and an unchanged selection with two rows selected, and silence for an auto-repeated event. For the page keys it is safer to check the clamping near both ends than an exact distance, because row height depends on the style and font. The comment at the top of the file names the drag as the source of moveRequested, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the current test's questions as a flat four-column tree, one top-level row per question,
  * rebuilt from QuestionRows on every refresh. It changes no data itself: double click and Enter
- * emit openRequested, and a drag of a single row emits moveRequested for the main window to carry
- * out. refresh keeps the current row and the selection by index, so they follow positions rather
- * than questions. dropEvent accepts the drop with IgnoreAction so Qt never rearranges items
+ * emit openRequested. A drag of a single row, or Alt with Home, End, Page Up or Page Down while a
+ * single row is selected, emits moveRequested for the main window to carry out. refresh keeps the
+ * current row and the selection by index, so they follow positions rather than questions.
+ * dropEvent accepts the drop with IgnoreAction so Qt never rearranges items
  * itself, and it emits the move from the event loop after the drop has finished.
  */
 #include "editor/qt/questionlistview.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/core/application.h"
 #include "editor/core/questionlist.h"
@@ -23,6 +25,36 @@
 
 // Column indices, in the same order as the header labels set in the constructor.
 enum Column { kNumber, kText, kAnswers, kEnabled };
+
+// The row that a drag or a key may move: the selected one when it is the only one, otherwise -1.
+int SingleIndex(const std::vector<int>& selected)
+{
+    return selected.size() == 1 ? selected[0] : -1;
+}
+
+// The rows that fit whole in the view. At least 1, so that a page is always a step.
+int RowsPerPage(int viewHeight, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(viewHeight / rowHeight, 1) : 1;
+}
+
+// How many places Alt with this key moves a row, negative towards the top; 0 for a key that moves
+// nothing. Home and End give the whole row count: the caller keeps the result inside the list.
+int KeyMoveOffset(int key, int page, int count)
+{
+    switch (key) {
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +157,22 @@
         emit openRequested(indexOfTopLevelItem(currentItem()));
         return;
     }
+    // The keypad's navigation keys count as the others do.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const int count = topLevelItemCount();
+        // All rows have the same height, so the first one stands for them.
+        const int page = RowsPerPage(viewport()->height(), rowHeight(indexFromItem(topLevelItem(0))));
+        const int offset = KeyMoveOffset(event->key(), page, count);
+        if (offset != 0) {
+            const int from = SingleIndex(selectedIndices());
+            // Without a single row the key is dropped, as the base class would change the selection.
+            // A held key moves once: every move is a step of its own and may ask first.
+            if (from < 0 || event->isAutoRepeat()) return;
+            const int to = std::clamp(from + offset, 0, count - 1);
+            if (to != from) emit moveRequested(from, to);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -142,23 +190,23 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    const std::vector<int> selected = selectedIndices();
+    const int from = SingleIndex(selectedIndices());
     // IgnoreAction keeps the source side of the internal move from deleting the dragged items.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     // Several selected rows, or none, are not moved.
-    if (selected.size() != 1) return;
+    if (from < 0) return;
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // A drop on empty space below the rows targets the last row.
     int to = target ? indexOfTopLevelItem(target) : topLevelItemCount() - 1;
     // Converts the drop point into the index the question should end at. For example, dropping row
     // 1 above row 3 gives 2, and dropping row 4 below row 1 also gives 2. A drop onto an item
     // keeps the item's index.
-    if (target && dropIndicatorPosition() == QAbstractItemView::BelowItem && to < selected[0]) ++to;
-    if (target && dropIndicatorPosition() == QAbstractItemView::AboveItem && to > selected[0]) --to;
+    if (target && dropIndicatorPosition() == QAbstractItemView::BelowItem && to < from) ++to;
+    if (target && dropIndicatorPosition() == QAbstractItemView::AboveItem && to > from) --to;
     // Moving may ask first and shows the list anew: not inside the drop.
-    if (to != selected[0])
-        QTimer::singleShot(0, this, [this, from = selected[0], to] { emit moveRequested(from, to); });
+    if (to != from)
+        QTimer::singleShot(0, this, [this, from, to] { emit moveRequested(from, to); });
 }
 
 }  // namespace quadrivo::editor
